ParseWav does several jobs in one body: it checks the form, finds the chunks, and decodes the format record field by field, including the extra bytes of formats other than PCM. The header size 12 is written out in several places, and both chunk lookups must pass it as the same starting offset. That makes the function harder to read and the record's size rules harder to check. Please simplify this so that decoding the format record stands apart from walking the file, and the header size is stated once. Results must stay as they are for every input.

ParseWav currently mixes two levels of work. At the outer level it checks the "RIFF" and "WAVE" tags, bounds the form with `end`, and looks up the "fmt " and "data" chunks. In between, it decodes the format record: six fields at fixed offsets, a reset of `extraSize` and `extra`, and then a nested block for any `formatTag` other than 1. The rules on the record's size are split as well. The minimum of 16 sits in the lookup condition, while the checks against 18 and 18 plus `extraSize` sit further down.

The second awkward point is the `from` parameter of `Descend`. Both calls pass 12, which is the same number that the opening check compares `size` with. The parameter suggests that a search may start elsewhere, so a comment before the "data" lookup has to explain that it starts again from just after the form type. That restart matters, because it lets "data" stand before "fmt ". It is better as a property of `Descend` than as something each call must get right.

So I want a helper, `ReadFormat`, which takes the chunk's data, its declared size and the `WaveFormat` to fill. All the size rules of the record then sit together at the point where the bytes are read. `Descend` loses `from` and starts at a named constant, `kFormHeaderSize`, which the opening check in ParseWav also uses. Both helpers live in the anonymous namespace, so the signatures that SoundPlayer, the fuzz target and the tests rely on do not move.

I considered going further and letting `Descend` return a chunk already cut to `end`. The two chunks are treated differently, though: a "fmt " chunk that runs past `end` makes the parse fail, while a "data" chunk in the same position keeps the bytes that are there. A clipped result would still have to carry the declared size so that the first case could be told from the second, which gains little. I therefore leave `Chunk` alone and keep the comparison of `fmt.data + fmt.size` with `end` in ParseWav, where `end` is known. `ReadFormat` runs only after that comparison has passed, so it needs to look at the declared size alone.

Inside `ReadFormat` I assign a fresh `WaveFormat{}` before filling the fields, instead of clearing `extraSize` and `extra` by hand. The struct's defaults are zeros and an empty vector, so a `WavSound` that is reused after a non-PCM file still ends up without old extra bytes. PCM can then return early, which removes the nested block. A failed parse may leave different values in `out` than before, but the header declares `out` unspecified in that case.

Take a PCM "fmt " chunk of 16 bytes. Today the condition accepts it, the six fields are read, `extraSize` is 0 and `extra` is empty. With `ReadFormat` the size passes the check against 16, the same fields are read, and the function returns true at the `formatTag == 1` test with `extraSize` 0 and `extra` empty. Now take `formatTag` 2 with `extraSize` 2. With a declared size of 20, both versions copy the two bytes at offsets 18 and 19. With a declared size of 19, both return false, because 19 is less than 18 plus 2.

One order does change: the check against 16 now comes after the comparison with `end` instead of before it. Both lead to the same `return false`, so a caller cannot tell the difference. A form whose `end` falls below 12 is also unaffected, since the loop in `Descend` starts from the same offset under the same condition and finds nothing.

Tests should pin down the boundaries that now sit in `ReadFormat`: sizes 15 and 16 for PCM, 17 and 18 for another tag with `extraSize` 0, and an `extraSize` one larger than the chunk holds. A file with "data" ahead of "fmt " is worth a case too, because it fixes the restart that `Descend` now owns. A further case could parse a non-PCM file and then a PCM file into the same `WavSound`, and expect `extra` to be empty. I still have to check which of these SoundWav_test.cpp already covers.

@@ -16,10 +16,13 @@
     size_t size;   // as declared
 };
 
-// Finds the chunk with this id among the chunks from `from` to `end`; chunks
-// are padded to even sizes.
-bool Descend(const uint8_t* bytes, size_t from, size_t end, const char* id, Chunk& out) {
-    size_t at = from;
+// "RIFF", the form's size and "WAVE"; the chunks follow.
+constexpr size_t kFormHeaderSize = 12;
+
+// Finds the first chunk with this id between the form header and `end`,
+// whatever chunks come before it; chunks are padded to even sizes.
+bool Descend(const uint8_t* bytes, size_t end, const char* id, Chunk& out) {
+    size_t at = kFormHeaderSize;
     while (end >= 8 && at <= end - 8) {
         const uint32_t size = Le32(bytes + at + 4);
         if (std::memcmp(bytes + at, id, 4) == 0) {
@@ -33,35 +36,38 @@
     return false;
 }
 
-}  // namespace
-
-bool ParseWav(const uint8_t* bytes, size_t size, WavSound& out) {
-    if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
-        return false;
-    // The form may claim more than the file holds; the file's end bounds it.
-    const size_t end = std::min<size_t>(size, size_t(8) + Le32(bytes + 4));
-    Chunk fmt{};
-    if (!Descend(bytes, 12, end, "fmt ", fmt) || fmt.size < 16 || fmt.data + fmt.size > end)
-        return false;
-    const uint8_t* f = bytes + fmt.data;
-    WaveFormat& w = out.format;
+// Reads the format record from the `size` bytes of a "fmt " chunk's data.
+bool ReadFormat(const uint8_t* f, size_t size, WaveFormat& w) {
+    if (size < 16) return false;
+    w = WaveFormat{};
     w.formatTag = Le16(f);
     w.channels = Le16(f + 2);
     w.samplesPerSec = Le32(f + 4);
     w.avgBytesPerSec = Le32(f + 8);
     w.blockAlign = Le16(f + 12);
     w.bitsPerSample = Le16(f + 14);
-    w.extraSize = 0;
-    w.extra.clear();
-    if (w.formatTag != 1) {
-        if (fmt.size < 18) return false;
-        w.extraSize = Le16(f + 16);
-        if (fmt.size < 18u + w.extraSize) return false;
-        w.extra.assign(f + 18, f + 18 + w.extraSize);
-    }
-    // The data chunk is looked for again from just after the form type.
+    if (w.formatTag == 1) return true;  // PCM has no extra bytes
+    if (size < 18) return false;
+    w.extraSize = Le16(f + 16);
+    if (size < 18u + w.extraSize) return false;
+    w.extra.assign(f + 18, f + 18 + w.extraSize);
+    return true;
+}
+
+}  // namespace
+
+bool ParseWav(const uint8_t* bytes, size_t size, WavSound& out) {
+    if (size < kFormHeaderSize || std::memcmp(bytes, "RIFF", 4) != 0 ||
+        std::memcmp(bytes + 8, "WAVE", 4) != 0)
+        return false;
+    // The form may claim more than the file holds; the file's end bounds it.
+    const size_t end = std::min<size_t>(size, size_t(8) + Le32(bytes + 4));
+    Chunk fmt{};
+    if (!Descend(bytes, end, "fmt ", fmt) || fmt.data + fmt.size > end ||
+        !ReadFormat(bytes + fmt.data, fmt.size, out.format))
+        return false;
     Chunk data{};
-    if (!Descend(bytes, 12, end, "data", data)) return false;
+    if (!Descend(bytes, end, "data", data)) return false;
     // A data chunk cut short by the end of the file keeps what is there.
     const size_t available = std::min(data.size, end - data.data);
     out.data.assign(bytes + data.data, bytes + data.data + available);
